A recording played back through a simulated device object always feeds frames marked invalid to every consumer, while a connected instrument's consumers keep their own handling of such frames. That makes it hard to compare a played recording with a live measurement.

Let the user choose, through the environment variable `OXV_PLAYBACK_DROP_INVALID`, which consumers are left with the live handling. It takes a comma-separated list of `iq`, `iqstream`, `glq`, `audio`, `if` and `swept`, or `all`; blanks around a name are allowed and unknown names have no effect. Without the variable, playback stays as it is, and a connected instrument is unaffected.

When the device object is built, each consumer is made and then, if `_simulation` is set, told `DropInvalidFrames(false)`. The comment at the IQ consumer gives the reason: a recording is played as it was taken. The same treatment follows for the IQ stream consumer, the GLQ and audio consumers, the file consumer and the swept consumer. That is six consumers, and the only condition in front of each call is the simulation flag.

On a connected instrument none of those calls is made, so each consumer stays as its constructor left it. Since the simulated branch has to pass `false` explicitly, the constructed state is probably to leave invalid frames out. That default belongs to the consumer classes and still has to be checked there. The need follows from the difference: the same frames can give one result live and another from a recording, and nobody can ask for the live treatment in playback.

Playing everything is still the right default. A recording is evidence of what the instrument sent, and somebody looking into a retune or a dropped lock wants to see the invalid frames. So I keep that behaviour when nothing is asked for, and add a way to opt out of it.

A single on/off switch would be simpler, but it is too coarse. The file consumer writes the IF stream to disk, and a user who records again from a playback probably wants a faithful copy even while the IQ blocks are measured the live way. The six calls are already separate, so a choice per consumer costs little. I therefore take a list of names, with `all` for the common case of wanting everything as on an instrument.

The next question is where the choice comes from. A field in `StreamingParameters` would be one place, but that structure describes the source and is filled in by whoever opens the playback, so the option would spread into the exported interface. A process-wide static beside `s_PostLevel` would likewise need an exported setter before a user could reach it. This is an engineering comparison and not a setting of the instrument, so an environment variable fits: it can be set for an unmodified host program and needs no new call.

The variable is read in one small class, `PlaybackInvalidFrames`, made just before the IQ consumer's set-up. Its constructor returns early when the object is not simulated, so a connected instrument never looks at the environment. Otherwise it copies the value into a `std::string`, because the pointer from `std::getenv` may not stay valid if the host changes its environment. All six questions are then answered from the same copy, so one device object cannot end up with a mixture of two values.

`KeptBy` answers whether a consumer has to be told to keep invalid frames: true when the object is simulated and the list does not name that consumer. I leave the `DropInvalidFrames(false)` calls where they are and only change the condition in front of them. I deliberately do not call `DropInvalidFrames(true)` for a named consumer. Leaving it untouched puts it in exactly the state it has on a live connection, whatever that state is, and this is the outcome the option promises.

Take the value `iq, swept`. Under the present lines the variable means nothing, and all six consumers receive `DropInvalidFrames(false)`. Under the new lines `KeptBy("iq")` matches the first name and returns false, so the IQ consumer is left as constructed. `KeptBy("swept")` goes past the comma, trims the blank and matches as well. The other four names are not found, so the IQ stream, GLQ, audio and file consumers still get the call. With the value `all`, none of the six gets it.

The parsing has a few corners. Names are compared whole, so `iqstream` does not also select `iq`, nor the reverse. An unset variable and an empty value both leave `_dropping` empty, the loop is not entered, and playback is as today. For `iq,` the text after the comma is empty and the loop ends. A value such as ` ,IQ` gives an empty name and an upper-case one; neither matches, because the comparison is case sensitive. A misspelled name is ignored, which means the recording is played as taken, and that is the safer way to be wrong.

The flag covers every simulated device object, not only one with a recording behind it. The present condition makes no distinction there either, so I keep it and do not invent a second rule. The value is taken when the object is built; setting the variable during a playback has no effect until the next one is opened. The comment on the class says this, since it is the thing a user is most likely to trip over.

Two points need checking outside this code. `GLQConsumer` is also given `_simulation` in its constructor, so it may treat playback differently in ways the option does not reach; if it sets its own frame handling from that flag, `glq` would not give the full live behaviour. And some Windows compilers warn about `std::getenv`, so a build that treats warnings as errors may need its usual exception for it.

A test should set the variable before `cDataManager::create` with the simulation flag and feed each consumer a frame marked invalid. With the variable unset, all six must take the frame, which pins today's behaviour. With `iq, swept`, those two must treat it as a consumer built for an instrument does, while the file consumer still takes it. Cases for `all`, an unknown name and a trailing comma complete the parsing. The test has to clear the variable and destroy the device object afterwards, so that later playback tests do not inherit the choice.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "acquisition/IQConsumer.h"
 #include "interfaces/ChannelCorrectionBase.h"
@@ -153,6 +156,52 @@
 bool cDataManager::USBConnected() { return _simulation || (_usb && _usb->CheckConnection()); }
 
 // ---- construction and destruction ----
+
+namespace {
+
+// Which consumers are told to keep the frames marked invalid. A recording is played as it was
+// taken: by default every consumer of a simulated device object keeps them. The environment
+// variable OXV_PLAYBACK_DROP_INVALID names the consumers that are left as they are on a
+// connected instrument instead: a comma-separated list of iq, iqstream, glq, audio, if and
+// swept, or all. Blanks around a name do not matter, and any other name has no effect.
+// Read once, when the device object is built; never read for a connected instrument.
+class PlaybackInvalidFrames {
+public:
+    explicit PlaybackInvalidFrames(bool simulation) : _simulation(simulation) {
+        if (!_simulation) return;
+        // copied: the host may change its environment later
+        const char* const names = std::getenv("OXV_PLAYBACK_DROP_INVALID");
+        if (names != nullptr) _dropping = names;
+    }
+
+    // Whether `consumer` must be told to keep the invalid frames (never on an instrument).
+    bool KeptBy(std::string_view consumer) const { return _simulation && !IsNamed(consumer); }
+
+private:
+    bool IsNamed(std::string_view consumer) const {
+        std::string_view rest = _dropping;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view name = Trim(rest.substr(0, comma));
+            if (name == consumer || name == "all") return true;
+            if (comma == std::string_view::npos) return false;
+            rest.remove_prefix(comma + 1);
+        }
+        return false;
+    }
+
+    static std::string_view Trim(std::string_view text) {
+        constexpr std::string_view kBlanks = " \t";
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    }
+
+    const bool _simulation;
+    std::string _dropping;  // the variable's value; empty when it is not set
+};
+
+}  // namespace
 
 cDataManager::cDataManager(bool simulation, const StreamingParameters* parameters) : _simulation(simulation) {
     _descriptorMutex.SetLastReleaseHook(&cDataManager::SendQueuedWritesOnRelease, this);
@@ -270,15 +319,13 @@
         _rf = std::make_unique<RFControl>(this, *_usb);
     }
     _iqConsumer = std::make_unique<IQConsumer>(_consumerCore);
-    if (_simulation) {
-        _iqConsumer->DropInvalidFrames(false);  // a recording is played as it was taken
-    }
+    // a recording is played as it was taken, but for the consumers the user names
+    const PlaybackInvalidFrames invalidFrames(_simulation);
+    if (invalidFrames.KeptBy("iq")) _iqConsumer->DropInvalidFrames(false);
     _usb->RegisterConsumer(_iqConsumer.get());
     _streamHost = std::make_unique<DataManagerStreamHost>(*this);
     _iqStreamConsumer = std::make_unique<IQStreamConsumer>(_consumerCore, _streamHost.get());
-    if (_simulation) {
-        _iqStreamConsumer->DropInvalidFrames(false);
-    }
+    if (invalidFrames.KeptBy("iqstream")) _iqStreamConsumer->DropInvalidFrames(false);
     _usb->RegisterConsumer(_iqStreamConsumer.get());
     _iqStreamSource = MakeDeviceIQStreamSource(*this);
     _iqConsumer->SetIQStreamSource(_iqStreamSource.get());
@@ -288,22 +335,16 @@
     _audioProcessing = std::make_unique<AudioProcessing>();
     _glqConsumer = std::make_unique<GLQConsumer>(_consumerCore, _simulation);
     _audioConsumer = std::make_unique<AudioConsumer>(_consumerCore);
-    if (_simulation) {
-        _glqConsumer->DropInvalidFrames(false);
-        _audioConsumer->DropInvalidFrames(false);
-    }
+    if (invalidFrames.KeptBy("glq")) _glqConsumer->DropInvalidFrames(false);
+    if (invalidFrames.KeptBy("audio")) _audioConsumer->DropInvalidFrames(false);
     _usb->RegisterConsumer(_glqConsumer.get());
     _usb->RegisterConsumer(_audioConsumer.get());
     // the IF stream consumer writes its disk blocks of 32 frames (512 KiB)
     _fileConsumer = std::make_unique<FileConsumer>(_consumerCore, _streamHost.get(), 32);
-    if (_simulation) {
-        _fileConsumer->DropInvalidFrames(false);
-    }
+    if (invalidFrames.KeptBy("if")) _fileConsumer->DropInvalidFrames(false);
     _usb->RegisterConsumer(_fileConsumer.get());
     _sweptConsumer = std::make_unique<SweptConsumer>(_consumerCore);
-    if (_simulation) {
-        _sweptConsumer->DropInvalidFrames(false);
-    }
+    if (invalidFrames.KeptBy("swept")) _sweptConsumer->DropInvalidFrames(false);
     _usb->RegisterConsumer(_sweptConsumer.get());
     _vnaSweptController = std::make_unique<VNASweptController>(*this);
     _iqSweptController = std::make_unique<IQSweptController>(*this);
